Setting up a line with many simulated readers is tedious today, because each --id names exactly one address. Eight readers at consecutive addresses take eight --id options, and each one that is not the --model default has to repeat its model name.

One --id should accept several addresses, as a comma-separated list whose items may be ranges, for example 1,4-6. A model after the colon applies to every address in that value. A range that runs backwards should be refused with a clear reason. Existing single-address values must keep their meaning and error texts, and --help should describe the new form.

The --id branch takes everything before the first colon and passes it to intArg as one number between 1 and 255. It then pushes one entry onto o.ids and one onto o.idModels. One option therefore always means one reader, and several readers need the option repeated, as the help text says. That is fine for two readers, but it becomes long and error-prone when someone wants a full line of them, especially with a model name on each.

With the present lines, "--id 4-6" has no colon, so v.left(colon) is the whole text "4-6". toLongLong rejects it, and the user gets "--id wants 1..255, not '4-6'". With the new lines the same value is one item with a dash, whose ends are 4 and 6, so the addresses 4, 5 and 6 are collected. The model stays at SimModel(-1), so the existing step after the loop should give all three readers the --model value.

A mixed value shows the rest. For "1,4-6:TS-40" the text before the colon is "1,4-6", which fails today just as "4-6" does. In the new code it splits into "1" and "4-6", giving the addresses 1, 4, 5 and 6, and each of them gets TS-40. The order is the order in which the user wrote the items, and repeated options still append after one another.

The alternative that needs least code is a separate count option, but it would only cover consecutive addresses and would need rules for how it combines with --id. Neither a comma nor an inner dash can be part of a valid address today, so extending the value of --id takes no meaning away from any input that currently works. It also needs no new field in SimOptions, because ids and idModels are already parallel vectors with one entry per reader.

I want the parsing in a function of its own, not inside the long if-chain. It has a nested loop, two kinds of address error and a model error, which is too much for one branch. ParseIdValue follows the shape that the --fault branch already uses with ParseFault: the text goes in, the results come out through pointers, and a reason comes back on failure. The branch then only appends the results.

That function needs the same bounds check as the numeric options: inclusive limits, and a value that is not an integer treated like one out of range. Today that rule is the lambda intArg, which a file-level function cannot reach. I move its body unchanged into ParseBounded and let intArg refer to it, so the numeric branches can keep calling it by the name they use now. Writing a second integer check for addresses would risk the two drifting apart.

Models stay one per value. The first colon ends the address part, as it does now, and everything after it is the model name. Someone who writes "1:TS-40,2:TS-90" therefore has the text "TS-40,2:TS-90" looked up as a model, which SimModelFromName probably refuses as unknown. Mixed models still need a second --id, and I think that is clearer than letting a colon bind to single items. The help line says that the model goes to each address of the list.

Malformed items need no special handling, because each end of a range goes through ParseBounded. An empty item as in "1,,3" fails, and so does "5-", because its upper end is empty. "-5" has its dash at index 0, so the lower end is empty and it is refused just as the negative number is today. "1-2-3" splits at the first dash and leaves "2-3" as the upper end, which is not an integer. The limits 0 and 256 remain outside in a range as well as in a single address.

A backward range is different, because both ends of "6-4" are valid addresses, and the message about 1..255 would mislead. Accepting it silently would be worse, since the loop would add no reader for it. Swapping the ends would be possible, but a backward range is more likely a typing mistake than an intention, so I refuse it with a reason of its own that quotes the range.

For a value with a single item that is out of bounds, the text stays "--id wants 1..255, not '%1'" with the complete value filled in, including any model part. For a longer list that would leave the user searching, so the message also names the item: "1,300" gives "--id wants 1..255, not '300' in '1,300'". The address check still comes before the model check, so a value that is wrong in both ways reports the address first, as before. The main program passes the parser's error text to its failure path, so these sentences are probably what the user reads.

Duplicates need a decision too. The help text says that an address given twice puts two readers on it, so "3,3" or "1-4,3" should do the same, and I neither merge nor reject repeated addresses. The two vectors must stay the same length, which is why the branch inserts exactly ids.size() copies of own. The function collects into a local vector first, so a value that fails halfway adds nothing to o.

The tests should pin down that "1,4-6:TS-40" yields four addresses in order with four TS-40 entries, and that "4-6" takes a --model given after it. They should also check that the list form combines with a repeated --id and that "3,3" gives two readers. On the failing side, "6-4", "1,,3", "5-", "0-3" and "250-256" should be refused, with the message checked for the backward range and for one bad item in a list. The existing single forms "--id 3" and "--id=200" must give what they give now.

@@ -2,11 +2,13 @@
  * Provides the help text and a parser that fills SimOptions from the argument list without opening
  * anything. Options are matched one at a time, each taking its value from "--opt=value" or from
  * the next argument. A repeated option overwrites the earlier one, except --id and --fault, which
- * accumulate. After the loop come the cross-option rules: mutual exclusions, TCP as the fallback
- * line, the loopback check, a single reader at address 1 when none is given, and --model for every
- * reader without its own. The output is written only on success.
+ * accumulate; one --id may name several readers. After the loop come the cross-option rules: mutual
+ * exclusions, TCP as the fallback line, the loopback check, a single reader at address 1 when none
+ * is given, and --model for every reader without its own. The output is written only on success.
  */
 #include "simoptions.h"
+
+#include <vector>
 
 #include "simfaults.h"
 
@@ -33,7 +35,8 @@
       "  --model MODEL          TS-20, TS-30H, TS-30P, TS-40, TS-40B, TS-20B, TS-90, TS-90B or TS-90C\n"
       "                         (default TS-30P), for every reader\n"
       "  --id N[:MODEL]         reader address 1..255 (default 1) and its own model; repeat for several\n"
-      "                         readers on one line; an address given twice puts two readers on it\n"
+      "                         readers on one line; an address given twice puts two readers on it;\n"
+      "                         N may be a list with ranges, as in 1,4-6, and MODEL goes to each of them\n"
       "  --cards N              fill each reader with N generated cards\n"
       "  --cards-file F         load each reader's cards from a card file (one number a line)\n"
       "  --records N            fill each reader with N generated passages with plausible dates\n"
@@ -53,6 +56,49 @@
       "\n"
       "Runs until SIGINT or SIGTERM.\n");
 }
+
+namespace {
+
+// Both bounds are inclusive, and a value that is not an integer fails like one out of range.
+bool ParseBounded(const QString& v, qint64 lo, qint64 hi, qint64* r) {
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok || n < lo || n > hi) return false;
+  *r = n;
+  return true;
+}
+
+// The value of --id: addresses and ranges separated by commas, then an optional ":MODEL" for all of
+// them. `model` is left alone when the value names none.
+bool ParseIdValue(const QString& text, std::vector<int>* ids, SimModel* model, QString* error) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  // With no colon, left(-1) returns the whole text, so "7" gives address 7, while "7:ts40" gives 7
+  // with model TS-40. The same holds for an item without a dash below.
+  const QStringList items = text.left(colon).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    qint64 first = 0;
+    qint64 last = 0;
+    // "0", "256", an empty item and a range with an end missing are all rejected here.
+    if (!ParseBounded(item.left(dash), 1, 255, &first) || !ParseBounded(item.mid(dash + 1), 1, 255, &last)) {
+      *error = items.size() == 1 ? QStringLiteral("--id wants 1..255, not '%1'").arg(text)
+                                 : QStringLiteral("--id wants 1..255, not '%1' in '%2'").arg(item, text);
+      return false;
+    }
+    if (last < first) {
+      *error = QStringLiteral("--id wants a range from low to high, not '%1'").arg(item);
+      return false;
+    }
+    for (qint64 id = first; id <= last; ++id) ids->push_back(static_cast<int>(id));
+  }
+  if (colon >= 0 && !SimModelFromName(text.mid(colon + 1), model)) {
+    *error = QStringLiteral("unknown model '%1'").arg(text.mid(colon + 1));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseHostPort(const QString& text, QString* host, quint16* port) {
   // Splitting at the last colon keeps IPv6 colons in the host: "[::1]:5600" gives host "::1". A
@@ -84,14 +130,8 @@
     if (error) *error = why;
     return false;
   };
-  // Both bounds are inclusive, and a value that is not an integer fails like one out of range.
-  auto intArg = [](const QString& v, qint64 lo, qint64 hi, qint64* r) {
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok || n < lo || n > hi) return false;
-    *r = n;
-    return true;
-  };
+  // The numeric options share their bounds check with the addresses of --id.
+  const auto intArg = ParseBounded;
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString opt = args[i];
     QString value;
@@ -140,17 +180,14 @@
     } else if (opt == QLatin1String("--model")) {
       if (!SimModelFromName(v, &o.model)) return fail(QStringLiteral("unknown model '%1'").arg(v));
     } else if (opt == QLatin1String("--id")) {
-      // N or N:MODEL; the reader takes --model unless it names its own.
-      const qsizetype colon = v.indexOf(QLatin1Char(':'));
-      // With no colon, left(-1) returns the whole text, so "7" gives address 7, while "7:ts40"
-      // gives 7 with model TS-40. "0" and "256" are rejected.
-      if (!intArg(v.left(colon), 1, 255, &n)) return fail(QStringLiteral("--id wants 1..255, not '%1'").arg(v));
+      // The readers of one value take --model unless the value names their own.
+      std::vector<int> ids;
       // SimModel(-1) marks an entry that names no model; it is replaced after the loop.
       SimModel own = SimModel(-1);
-      if (colon >= 0 && !SimModelFromName(v.mid(colon + 1), &own))
-        return fail(QStringLiteral("unknown model '%1'").arg(v.mid(colon + 1)));
-      o.ids.push_back(static_cast<int>(n));
-      o.idModels.push_back(own);
+      QString why;
+      if (!ParseIdValue(v, &ids, &own, &why)) return fail(why);
+      o.ids.insert(o.ids.end(), ids.begin(), ids.end());
+      o.idModels.insert(o.idModels.end(), ids.size(), own);
     } else if (opt == QLatin1String("--cards")) {
       if (!intArg(v, 0, 5000, &n)) return fail(QStringLiteral("--cards wants 0..5000"));
       o.cards = static_cast<int>(n);
